RegisterLobbyComponents accepts any string beside any component class, so a copied line with only one half updated still compiles and scene data then gets the wrong component, or none, under that name. Make the build reject a registration whose name is not the class's own. Names in existing scene data must keep working, and a renamed class must still be able to keep its old data name.

Each registration gives the class twice: once as a template argument and once as a string. The comment above the function already says that the compiler does not check that they match. New registrations are probably written by copying a neighbouring line, so the likely slip is to change one half and forget the other. The result compiles, and the mistake surfaces only when a scene asks for that name.

Take `registry.Register<MusicPlayer>("SoundController")`. Today it compiles, because `Register` takes any `std::string`, and the factory stored with the name "SoundController" builds a `MusicPlayer`. The check has to run at compile time. A runtime check would need an error path at start-up and would still let the bad build through. The program already uses C++20, since its timed routines are coroutines, so a `consteval` constructor is available: the literal converts to `CheckedName<T>` during compilation, and a `throw` reached there makes the line ill-formed.

The class name comes from the compiler's function signature text, `__PRETTY_FUNCTION__` or, on MSVC, `__FUNCSIG__`. A plain substring search is not enough, because `ClickSound` is a prefix of `ClickSoundController`. I therefore also require a space before the match and one of `;`, `]` or `>` after it, which covers the ways GCC, Clang and MSVC end the type. For `MusicPlayer` with "SoundController", `rfind` returns `npos` and the line is rejected. For `ClickSoundController` with "ClickSound", the text is found after a space, but the next character is `C`, so that is rejected too. `SessionController` with "SessionController" passes, and the same string reaches the registry as before.

A macro that turns the class name into the string would also prevent mismatches, but it would mean rewriting every registration, and renaming a class would then silently change the name that data relies on. With the check, such a rename stops the build, and the author has to decide. To keep the old data name, they can register that class directly through `target`, which is the unchecked `ComponentRegistry`. I put a small `CheckedRegistry` in front of it and call it `registry`, so the registration lines stay as they are. The parameter's new name does not affect callers, because the function's type is the same.

The check relies on how compilers spell a type, so one with a different format would reject correct lines. That fails loudly at build time rather than at run time. It also expects classes in the global namespace, because a qualified name would have a colon before it; the lobby classes are declared that way. An ordinary test cannot contain a line that must not compile, so the rejection needs a separate expected-failure build if we want to pin it. A normal test can pin the run-time side: after `RegisterLobbyComponents`, creating "SessionController" yields a `SessionController`, and `NameOf` returns the same name for it.

@@ -4,6 +4,9 @@
  * component needs its header included here and its own line in the function.
  */
 #include "lobby/LobbyComponents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "lobby/AudioToggle.h"
 #include "lobby/ClickSound.h"
@@ -32,12 +35,51 @@
 #include "lobby/TestAds.h"
 #include "platform/engine/ComponentRegistry.h"
 
-// The type is a template argument and the name a separate string, so the compiler does not check
-// that they match. A class can be renamed without touching data as long as its string stays,
-// whereas changing a string breaks the data that still uses the old one. Registration covers the
-// type only: the fields and operations that data refers to are named in the components' own Fields
-// and Bind.
-void RegisterLobbyComponents(ComponentRegistry& registry) {
+namespace {
+
+// Text in which the compiler spells T, as "T = X;", "T = X]" or "<class X>".
+template <class T>
+constexpr std::string_view SpellingOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T as a literal; a literal that is not T's own name does not compile.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* text) : Text(text) {  // NOLINT: converts from a literal
+        const std::string_view name = text;
+        const std::string_view spelling = SpellingOf<T>();
+        const size_t at = spelling.rfind(name);
+        if (at == std::string_view::npos || spelling[at - 1] != ' ' ||
+            std::string_view(";]>").find(spelling[at + name.size()]) == std::string_view::npos) {
+            throw "the registered name is not the name of the class";
+        }
+    }
+    const char* Text;
+};
+
+// Passes registrations on to Target, each under a checked name.
+struct CheckedRegistry {
+    ComponentRegistry& Target;
+
+    template <class T>
+    void Register(CheckedName<T> name) {
+        Target.Register<T>(name.Text);
+    }
+};
+
+}  // namespace
+
+// A line compiles only when its string is the name of its class. Changing a string breaks the data
+// that still uses the old one, so a renamed class that keeps its old name in data registers
+// through `target`, which is not checked. Registration covers the type only: the fields and
+// operations that data refers to are named in the components' own Fields and Bind.
+void RegisterLobbyComponents(ComponentRegistry& target) {
+    CheckedRegistry registry{target};
     registry.Register<SessionController>("SessionController");
     registry.Register<HeroesDatabase>("HeroesDatabase");
     registry.Register<PlayerSkinIcon>("PlayerSkinIcon");
